The entry points in the module's life-cycle code are harder to read than what they do. DBSync mixes the delicate attach, read, detach and attach again sequence with choosing the language. ExFClassificacaoFiscal mixes clock arithmetic with opening the form. LibExit spells out the same clear-then-delete steps for three globals in a row. Please simplify this so that each entry point reads as a short series of steps and the repetition is gone. Behaviour must stay as it is: the order of operations, the three-hour clock limit, the default language and the warning text.

The three entry points do little, but each one mixes its sequence of steps with the details of a step. In DBSync, after the error handler is installed, one run of statements closes the old connection, borrows the host's session, reads the parameters, swaps them in, and then parses a number for the language dispatcher. Connecting and choosing a language are two separate jobs, and only a comment in the middle hints at where one ends and the other begins.

LibExit has the plainest duplication. For F_Erro, DataModule_Library and theApp it copies the pointer into a local, sets the global to null and deletes the local. That is nine statements and three throwaway names for one idea. The reason for the order is stated only at the first of the three, so a reader has to infer that it holds for the other two. Someone who shortens one of them to a delete followed by an assignment would break the guarantee without noticing.

std::exchange fits this exactly. It stores null in the global and returns the previous pointer, and the delete expression then works on that returned value. The global is therefore already null when the destructor starts, just as it is now. I prefer it to a small template of my own, because the standard function already says what is meant and needs only the <utility> header. One comment above the three statements can then explain the order for all of them.

The release order itself has to stay: the lookups hook first, then the error handler reset, the error dialog, the data module and finally the application object. The data module is probably owned by the application object, since its constructor takes an owner, so deleting it first also keeps it from being destroyed a second time. I leave that sequence untouched and change only how each release is written.

For DBSync I move the connection steps into a function in the unnamed namespace that takes the database and the handle. The sequence inside it is kept statement for statement: closeDataSets, close, attachHandle, CarregaParametrosBDE, detach, setParams, attachHandle. The double attach looks redundant but is not. The parameters are read through the host's session, and setParams refuses to run while connected, so the comment explaining this moves along with the code. The name attachToHost then tells the reader of DBSync what the whole block achieves.

It is tempting to drop closeDataSets, because close is declared to close every open dataset as well. I leave it in. The gain would be one line, and proving that the two calls are equivalent would mean checking the database class, which is a separate question from making this code readable. The same caution applies to removing the first close on the grounds that attaching closes whatever is connected: a bad handle might then raise its error before the old connection is closed.

The language number gets its own small function that reads LANGUAGE from the database and falls back to 1. With the value " 2 ", the present lines trim it, toInt succeeds and setActiveLanguage receives 2; the new function returns 2 for the same text. With "abc", or with no LANGUAGE parameter at all, ok stays false and both versions pass 1. A value such as "7" is an integer, so both pass 7 on, and the dispatcher handles numbers outside its range itself. I add no range check here, because that would duplicate the dispatcher's rule.

In ExFClassificacaoFiscal the clock comparison becomes a function that answers whether the two clocks agree, and the limit becomes a named constant. The present condition is apart > 3 * 3600, which selects the warning. The new function returns true when the gap is <= the limit, and the caller shows the warning when that is false, so the boundary does not move. For a gap of 10800 seconds the present test is false and the form runs; the new comparison is true and the form runs. For 10801 seconds both versions show the warning. The absolute value keeps the check symmetric, whichever clock is ahead.

One detail there is easy to spoil. The server's time is fetched before modal is examined, even though a non-modal call never uses the result. Moving the query below that branch would save a round trip, but it would also change what happens when the query fails: today the error leaves the function before form->show() is reached, while afterwards the form would appear. That is a visible difference, so I keep the call above the branch and add a comment saying why it stands there.

The two hook calls, createLookups in load and releaseLookups in LibExit, each call loadHooks() once to test the pointer and again to invoke it. Declaring the pointer in the if condition removes the second lookup and lets both places read the same way. The main window is still passed as owner to the creation hook, and a hook that is not set is still skipped. The hook still runs before F_Erro and DataModule_Library are created, as the comment above it requires.

Nothing changes for callers. DBSync still takes the session handle, LibExit still takes no arguments, and the classification plugin still calls ExFClassificacaoFiscal with a flag. The helpers live in the unnamed namespace, so they add no external symbols and Module.h needs no change. The translation context and the source text of the warning stay as they are, which matters because installed translations are looked up by both.

Tests should pin down behaviour that these steps could disturb. For the clock, a gap safely inside three hours should run the modal form and one safely outside should show the warning, with the local clock tried both ahead and behind; an exact boundary test would need control over both clocks. For DBSync, a LANGUAGE of "2", a non-numeric one and a missing one should select languages 2, 1 and 1. For LibExit, F_Erro, DataModule_Library and application() should all be null afterwards, a second call should do nothing, and a later DBSync should work again.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace module {
 
 TF_Erro *F_Erro = nullptr;
@@ -26,6 +28,37 @@
 namespace {
 ModuleApp *theApp = nullptr;
 ListFormFactory listFactory = nullptr;
+
+// The furthest apart, in seconds, that the server's clock and the local one may be for the modal
+// list form to open: exactly three hours is still allowed.
+constexpr qint64 kMaxClockGap = 3 * 3600;
+
+// Puts the connection on the host's session, with the parameters read through that session.
+void attachToHost(data::Database &db, void *handle) {
+    db.closeDataSets();
+    db.close();
+    db.attachHandle(handle);
+    const QString params = CarregaParametrosBDE();
+    // The parameters had to be read through the host's session, yet setParams throws while
+    // connected, so the session is released and attached again around it.
+    db.detach();
+    db.setParams(params.isEmpty() ? QStringList() : params.split(u'\n'));
+    db.attachHandle(handle);
+}
+
+// The LANGUAGE parameter as a number; 1 when it is missing or not an integer.
+int configuredLanguage(const data::Database &db) {
+    bool ok = false;
+    const int language = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    return ok ? language : 1;
+}
+
+// Compares both clocks at whole seconds, as the server gives its own.
+bool clocksAgree() {
+    const QDateTime server = DataHoraServidor();
+    const QDateTime local = QDateTime::currentDateTime();
+    return qAbs(server.secsTo(local)) <= kMaxClockGap;
+}
 } // namespace
 
 LoadHooks &loadHooks() {
@@ -67,8 +100,8 @@
     QWidget *owner = theApp->mainWindow();
     // The hook runs while F_Erro and DataModule_Library are still null, so it may use
     // application() but neither of those.
-    if (loadHooks().createLookups)
-        loadHooks().createLookups(owner);
+    if (const auto createLookups = loadHooks().createLookups)
+        createLookups(owner);
     F_Erro = new TF_Erro(owner);
     DataModule_Library = new TDataModule_Library(theApp);
 }
@@ -81,19 +114,8 @@
             F_Erro->Translate(sender, error);
     });
     data::Database &db = *DataModule_Library->Database1;
-    db.closeDataSets();
-    db.close();
-    db.attachHandle(handle);
-    const QString params = CarregaParametrosBDE();
-    // The parameters had to be read through the host's session, yet setParams throws while
-    // connected, so the session is released and attached again around it.
-    db.detach();
-    db.setParams(params.isEmpty() ? QStringList() : params.split(u'\n'));
-    db.attachHandle(handle);
-    bool ok = false;
-    // A missing or non-integer LANGUAGE selects language 1.
-    const int language = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    attachToHost(db, handle);
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(configuredLanguage(db));
 }
 
 void ExFClassificacaoFiscal(bool modal) {
@@ -101,17 +123,14 @@
     QWidget *form = listFactory ? listFactory(theApp->mainWindow()) : nullptr;
     if (!form)
         return;
-    const QDateTime server = DataHoraServidor();
-    const QDateTime local = QDateTime::currentDateTime();
+    // Asked before the mode is looked at, so that a failing query keeps the form from showing in
+    // either mode.
+    const bool agree = clocksAgree();
     if (!modal) {
         form->show();
         return;
     }
-    // Both clocks at whole seconds, as the server gives its own.
-    const qint64 apart = qAbs(server.secsTo(local));
-    // The limit is 10800 seconds: exactly three hours still opens the form, one second more shows
-    // the warning.
-    if (apart > 3 * 3600) {
+    if (!agree) {
         ui::showWarning(QCoreApplication::translate(
             "module", "Data/hora do servidor é muito diferente do computador local."));
     } else {
@@ -123,20 +142,14 @@
 void LibExit() {
     if (!theApp)
         return;
-    if (loadHooks().releaseLookups)
-        loadHooks().releaseLookups();
+    if (const auto releaseLookups = loadHooks().releaseLookups)
+        releaseLookups();
     ui::setErrorHandler({});
-    // The global is cleared before the delete, so code running during destruction finds null and
-    // not a dying dialog.
-    TF_Erro *erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    TDataModule_Library *dm = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dm;
-    ModuleApp *app = theApp;
-    theApp = nullptr;
-    delete app;
+    // Each global is cleared before its object is deleted, so code running during destruction
+    // finds null and not a dying object.
+    delete std::exchange(F_Erro, nullptr);
+    delete std::exchange(DataModule_Library, nullptr);
+    delete std::exchange(theApp, nullptr);
 }
 
 } // namespace module
